Setting a marker's FileName to a path keeps the directories, although the interface defines FileName as the part after the last separator. Two clients that use one file through different paths therefore mark different names. FileName should accept a path with either kind of slash and keep just the file name. A path that can only name a directory should be refused with E_INVALIDARG, leaving the previous name in place.

put_FileName stores FromBstr(name) in file_ exactly as it arrives. The interface in zorum.h describes the property as the part of the path after its last separator, but nothing in the setter applies that rule. A client that passes "/data/run1.cel" and one that passes "/mnt/lab/run1.cel" end up with two different strings for what may be the same file. A marker is only useful if other holders look for the same name, so a name that still carries its directories probably protects nothing, and no error tells the client so.

I want the setter to do the reduction, because it is where the value enters the object. Doing it later, when the marker is written, would leave file_ holding something that the property's description says it is not, and reading the property back would probably still show the directories. A small helper, FileNameOf, keeps the rule in one place and leaves the setter a single assignment. I treat both '/' and '\\' as separators, since clients of this COM-style interface may pass paths of either kind. The cost is that a bare name with a backslash in it, which Linux permits, is also cut; I accept that, because the interface speaks of separators without choosing one. FromBstr yields UTF-8, where neither byte occurs inside a multi-byte character, so searching bytes is safe.

For "/data/run1.cel" the present setter stores all of "/data/run1.cel", and the new one stores "run1.cel". "C:\data\run1.cel" also becomes "run1.cel". A plain "run1.cel" has no separator and is stored as it is today, so clients that already pass a bare name notice no difference.

Some paths leave no usable file name. "/data/" has nothing after its last separator, and "/data/.." ends in a directory reference; today both are stored without complaint. Silently turning "/data/" into an empty name would only move the failure to a later call, away from the mistake. I refuse these, and a bare "." or "..", through Throw with E_INVALIDARG and a message that quotes the path. Guard turns that into the HRESULT with rich error information. The database client already stops before Mark when put_FileName fails, so the refusal fits how the property is used. An empty or null BSTR is a different case: it clears the name today, and it must go on doing so, which is why the helper returns an empty path before any check.

The helper throws before the assignment to file_ happens, so a refused path leaves the earlier name untouched. The rule that renaming does not move an existing marker is unaffected, and its comment stays true. A test should pin down both slash styles, a bare name, an empty name, the refusal of "/data/" and "/data/..", and that the previous name survives a refusal. It would also be worth marking one file through two directories and checking that ListMarkers reports the same file name for both holders.

@@ -22,6 +22,22 @@
     DispMethod<&IFileInUseMarker::Unmark>("Unmark", 3),
 };
 constexpr DispTable kTable{"IFileInUseMarker", &IID_IFileInUseMarker, kMembers};
+
+// The name a marker is kept under: the part of a path after its last separator, so that holders
+// who reach one file through different directories mark the same name. Clients may pass paths
+// with slashes or backslashes, so both separate. In UTF-8 neither byte occurs inside a longer
+// character, so the bytes can be searched directly.
+std::string FileNameOf(const std::string& path) {
+  // An empty name is no mistake here: it clears the property.
+  if (path.empty()) return path;
+  const size_t separator = path.find_last_of("/\\");
+  const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+  // Nothing after the last separator, or a directory reference there, can never be a file.
+  if (name.empty() || name == "." || name == "..") {
+    Throw(E_INVALIDARG, "the path '" + path + "' names a directory, not a file");
+  }
+  return name;
+}
 
 // 128 random bits as hex: a marker's token cannot be guessed by another holder.
 std::string NewToken() {
@@ -59,8 +75,10 @@
   }
   HRESULT put_FileName(BSTR name) noexcept override {
     return Guard("IFileInUseMarker-put_FileName", IID_IFileInUseMarker, [&] {
+      // A path is cut to its file name. A path that names a directory throws before the
+      // assignment, so the object keeps its previous name.
       // Renaming does not move an existing marker; the next Mark does.
-      file_ = FromBstr(name);
+      file_ = FileNameOf(FromBstr(name));
       return S_OK;
     });
   }
